A conversation can remove a single item only through ReplaceItem, which is meant for putting a new one in its place. Installers that retire a shortcut need a DeleteItem(title) command that removes it from the current group, reports a missing item as failure, and succeeds only once the removal is flushed to disk.

The commands that work inside the current group are AddItem and ReplaceItem. ReplaceItem unlinks the item's ".desktop" file, because a following AddItem is expected to write the new one. A client that wants an item gone for good has to misuse ReplaceItem, and DeleteItem is not among the command texts the interface accepts. With an item T in group G, "[ShowGroup(G, 6)][DeleteItem(T)]" gives 0 today and T.desktop stays in the folder.

I could let DeleteItem share the ReplaceItem branch, since both unlink the same kind of file. I prefer a branch of its own because the two differ in what comes next. After ReplaceItem, an AddItem normally follows, and its PlatFile_WriteWhole flushes the directory. After DeleteItem nothing has to follow, so a removal that was reported as done could come back after a crash. PlatFile_SyncDir already exists for this purpose, so the new branch calls it after the unlink.

With the new branch, the same text gives 1 and T.desktop is gone. Sending "[DeleteItem(T)]" a second time gives 0, because unlink finds no file, which is how ReplaceItem treats a missing item too. A command with no argument, or with a title that isFileName refuses, also gives 0. One case needs a comment: if the flush fails, the result is 0 although the item has already been removed. Putting the file back would be worse, and 0 tells the client that the removal may not last.

DeleteItem needs a current group just as AddItem and ReplaceItem do, so the comment at the top of the file has to name it as well. The list of commands in platform/Progman.h will also lack it and should be extended separately. A test should add two items, delete one, and check that the result is 1, that only the other file remains, and that CurrentGroup is unchanged. It should also pin down the 0 for a repeated delete and for a conversation with no group selected.

@@ -2,8 +2,8 @@
  * Parses bracketed command texts and carries them out as changes to folders and desktop entry
  * files. Execute parses the whole text first, then passes the commands in order to Run, which
  * stops the sequence at the first failure. CreateGroup and ShowGroup set the conversation's
- * current group, which AddItem and ReplaceItem then need. Groups and items live on disk, so
- * conversations share them, while the current group belongs to one conversation.
+ * current group, which AddItem, ReplaceItem and DeleteItem then need. Groups and items live on
+ * disk, so conversations share them, while the current group belongs to one conversation.
  */
 #include "Progman.h"
 
@@ -249,6 +249,17 @@
         // the new one.
         return unlink((Progman_GroupPath(current_) + "/" + first + ".desktop").c_str()) == 0 ? 1 : 0;
     }
+    if (is("DeleteItem")) {
+        if (c.args.empty() || !isFileName(first))
+            return 0;
+        std::string dir = Progman_GroupPath(current_);
+        // As with ReplaceItem, a missing item is a failure.
+        if (unlink((dir + "/" + first + ".desktop").c_str()) != 0)
+            return 0;
+        // No AddItem has to follow that would flush the folder, so it is flushed here to make the
+        // removal last. If that fails the result is 0, with the item already gone.
+        return PlatFile_SyncDir(dir) == 0 ? 1 : 0;
+    }
     if (is("AddItem")) {
         if (c.args.empty())
             return 0;
